A fatal assertion that fails in the live audio tests leaves the test at once and skips the closing calls at its end. A client that has already started then keeps running while the test's temporary folder, ALSA configuration and simulated camera are torn down, the SDK is not cleaned up, and paced playback can stay switched on. One real failure can therefore disturb the next test and hide its own cause. Both tests should stop their client, switch pacing off and clean up the SDK however they end. The present checks must stay as they are.

Both tests release what they hold by plain calls at the end of the path where everything succeeds. The first test calls KVNET_ClientStop before its last read of the samples, AlsaConfig::SetPaced(false) at the end of each loop pass, and KVNET_Cleanup after the loop. The second test ends with KVNET_ClientStop and KVNET_Cleanup. The ASSERT_ macros return from the test function when they fail, so any of them that fails between KVNET_ClientStart and those calls skips the release.

Such assertions stand directly after the start of the client. The wait for KVNET_LINK_CONNECTED is one, and in the first test so are the check of KVNET_ClientPlayAudio and the wait for 16000 samples. These are the places where a real regression in live sound would probably show. When one fails, C++ still destroys the local objects, but the client is only a raw KVNET_HANDLE, so nothing stops it. TempDir removes its folder, AlsaConfig unsets ALSA_CONFIG_PATH and CamsimProcess stops its child process, all while the client's threads are still at work.

Take the pass for "pcma" and suppose that playback never reaches 16000 samples within the 10000 ms of the wait. Under the present lines the test returns there with the client alive, TOVEX_WAVE_PACED still set to 1 and KVNET_Cleanup not called. The next test in the same process then calls KVNET_Startup on top of a running SDK. Under the new lines the same failure is still reported with the same trace, but the client is stopped first, then the locals go, and then TearDown switches pacing off and calls KVNET_Cleanup. If the second test fails its wait for the connection, it ends in the same order.

The release falls into two lifetimes, so I use two mechanisms. The SDK lives for a whole test, which suits a fixture: SetUp makes the KVNET_Startup check that both tests now repeat, and TearDown does the cleanup. GoogleTest runs TearDown after a fatal failure in the body as well. The fixture is called LiveAudio, so the full names of the tests stay the same for any filter that selects them.

The client cannot be left to TearDown. TearDown runs only after the locals of the test body are destroyed, which is exactly the wrong order for a client that plays into a file in the temporary folder. A small ClientStopper, declared after the client's start is checked, is destroyed before the older locals, so the client stops while its folder, ALSA configuration and camera still exist. Replacing each ASSERT_ with a condition and a hand-written release would also work, but every later assertion would need the same care again.

The first test must still stop its client before it reads the samples for the last time, because DominantFrequency should work on a finished file. ClientStopper therefore has a Stop method that the test calls at that point. Stop clears the stored handle, so the destructor at the end of the loop pass does not stop the same client twice. The second test reads nothing after the stop and can leave it to the destructor.

Two smaller cases need attention. If KVNET_Startup itself fails, the present tests return without KVNET_Cleanup, and I keep that with a started_ flag that is set only after the check has passed. Pacing moves from the end of each loop pass to TearDown, so it now stays on until the test is over. That is harmless between passes, because the constructor of AlsaConfig unsets TOVEX_WAVE_PACED itself, and the first test needs pacing in every pass anyway.

No expectation changes: the sample counts, the comparison with after_stop, the 440 Hz check and the audio_end_flag check all remain. A separate test for the release would have to fail on purpose, which is awkward in this suite. The useful check by hand is to make the wait for 16000 samples impossible for a moment, and to confirm that the second test still starts from a clean SDK and that no client outlives its folder.

@@ -14,9 +14,42 @@
 using namespace tovex::testing;
 using namespace wave_test;
 
-TEST(LiveAudio, TheCamerasToneIsPlayedAt16kHzInEveryCoding) {
+// The SDK is started for each test and cleaned up after it, also when a failed assertion has left the
+// test early.
+class LiveAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KVNET_Startup(0, 0, EventLog::Callback, 0), 1);
+    started_ = true;
+  }
+  void TearDown() override {
+    AlsaConfig::SetPaced(false);
+    if (started_) KVNET_Cleanup();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Stops a client at the end of the scope at the latest. Declared after the folder, the ALSA
+// configuration and the camera, so that the client is stopped before they go.
+class ClientStopper {
+ public:
+  explicit ClientStopper(KVNET_HANDLE client) : client_(client) {}
+  ~ClientStopper() { Stop(); }
+  ClientStopper(const ClientStopper&) = delete;
+  ClientStopper& operator=(const ClientStopper&) = delete;
+  void Stop() {
+    if (client_ != nullptr) KVNET_ClientStop(client_);
+    client_ = nullptr;
+  }
+
+ private:
+  KVNET_HANDLE client_;
+};
+
+TEST_F(LiveAudio, TheCamerasToneIsPlayedAt16kHzInEveryCoding) {
   const char* codings[] = {"pcmu", "pcma", "g726-32", "g726-16"};
-  ASSERT_EQ(KVNET_Startup(0, 0, EventLog::Callback, 0), 1);
   for (const char* coding : codings) {
     SCOPED_TRACE(coding);
     EventLog::Get().Clear();
@@ -30,6 +63,7 @@
     KVNET_HOST_PARAM p = LiveParams(*camsim);
     KVNET_HANDLE client = KVNET_ClientStart(&p);
     ASSERT_NE(client, nullptr);
+    ClientStopper stopper(client);
     ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
     ASSERT_EQ(KVNET_ClientPlayAudio(client), 1);
     ASSERT_TRUE(WaitUntil([&] { return ReadSamples(alsa.out_path()).size() >= 16000; }, 10000));
@@ -39,18 +73,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Stopped at once: nothing more is played after the buffers already handed to the device.
     EXPECT_EQ(ReadSamples(alsa.out_path()).size(), after_stop);
-    KVNET_ClientStop(client);
+    stopper.Stop();
     std::vector<int16_t> samples = ReadSamples(alsa.out_path());
     ASSERT_GE(samples.size(), 16000u);
     samples.erase(samples.begin(), samples.begin() + 1600);  // leave the first 100 ms out
     EXPECT_NEAR(DominantFrequency(samples, 16000), 440, 15);
-    AlsaConfig::SetPaced(false);
   }
-  KVNET_Cleanup();
 }
 
-TEST(LiveAudio, WithoutASoundDeviceTheClientPlaysOnSilently) {
-  ASSERT_EQ(KVNET_Startup(0, 0, EventLog::Callback, 0), 1);
+TEST_F(LiveAudio, WithoutASoundDeviceTheClientPlaysOnSilently) {
   EventLog::Get().Clear();
   TempDir dir;
   AlsaConfig alsa(dir, /*device=*/false);
@@ -60,13 +91,12 @@
   KVNET_HOST_PARAM p = LiveParams(*camsim);
   KVNET_HANDLE client = KVNET_ClientStart(&p);
   ASSERT_NE(client, nullptr);
+  ClientStopper stopper(client);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
   EXPECT_EQ(KVNET_ClientPlayAudio(client), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(KVNET_GetClientState(client), uint32_t(KVNET_LINK_CONNECTED));
   EXPECT_EQ(ClientFromHandle(client)->audio_end_flag.load(), 1);
-  KVNET_ClientStop(client);
-  KVNET_Cleanup();
 }
 
 }  // namespace
